The frame sheet tests only ever hand a sheet over as property-list text. readFrameSheet, the public entry point for a sheet that is already a property-list value, is never called directly. A mistake that shows up only when a caller builds or loads the value itself would go unnoticed.

Please cover that entry point for the format 2 sheet, the format 3 sheet, the sheet with bad frames and the sheets that are refused. Sheets that can be read should give the same texture data, frames and log lines as their text. The existing checks must stay.

The tests work from text. The comment above sheet() says so: property-list text goes to parseFrameSheet, and the texture name, texture size and frame entries are checked afterwards. The header declares a second entry point, readFrameSheet, which takes a PlistValue root and the same sheet name. No test calls it directly, so whatever coverage it has today comes indirectly, probably because parseFrameSheet parses the text and then passes the value on.

That gap matters because readFrameSheet is public. A caller that already holds a PlistValue, or builds one in code, has every reason to use it. If someone later moved part of the reading into parseFrameSheet, for example the handling of a sheet without frames, the text tests would still pass and the other entry point would be broken.

The contract I can rely on is in the header. Both functions share one comment, which promises that frames with malformed or out-of-texture geometry are skipped with a log line, and that the result is none when the sheet has no "frames" dictionary. Nothing there distinguishes text from a value. The right expectation is therefore that the same sheet gives the same result through either entry point.

I need a way to write a PlistValue in a test without drowning the case in set() calls. PlistValue::dict() makes an empty dictionary and set() adds one entry, so a small helper, plistDict(), can take a braced list of keys and values and return the finished dictionary. A second helper, treeSheet(), puts the frames and the metadata under their two keys, which is the job sheet() already does for text.

One alternative is to parse the existing text into a PlistValue and pass that on. It would be shorter, but it would keep the XML step in the path, and the point is to reach readFrameSheet without it. It would also need a parser header that these tests do not include. Building the value by hand keeps the two inputs independent of each other.

Another alternative is to repeat every field expectation for the second entry point. I prefer to compare the two results, because the text result has already been checked against literal values by the time the comparison runs. expectSameSheet() compares the texture file, the texture size and, for each frame, the name, rectangle, offset, rotation and source size. That also covers fields that the literal checks leave out, such as the y of the format 3 rectangle, at least to the extent that both entry points must agree on them.

The helper has to be careful with the frame lists. It asserts that the sizes are equal before it indexes, so a missing frame gives a failure instead of an out-of-range read. SCOPED_TRACE adds the frame's name to any failure inside the loop, since a bare line number in a shared helper would not say which frame differs.

Take the blue frame of the format 2 sheet as an example. Today its rectangle is checked only after it has come from text, where the width is 20 and the height is 60 although the frame is rotated. With the new case, a dictionary holding "{{40,0},{20,60}}" and a true boolean goes straight to readFrameSheet. The comparison then demands the same 20 and 60, unswapped, together with x 40 and y 0 as the text gives them.

The rotated key deserves attention because its type differs between the two ways of writing it. In the text it is an XML element, while in the tree it is PlistValue::boolean. I use real booleans and a real integer for the format key, as the XML elements stand for, and leave lenient conversions such as a number for rotated out of it. The header of PlistValue describes those conversions, but they are a separate subject from the two entry points agreeing.

Order is part of the comparison too. FrameSheet documents its frames as being in file order, and PlistValue keeps dictionary entries in order, with set() appending new keys. Since plistDict() adds its entries as they are written, red comes before blue in the tree as well. The comparison goes index by index and would catch a reordering.

The format 3 case needs its own tree because its keys have different names. Its tree has the same five frame keys and no size in the metadata, just like the text. The offset of 5 and 6 and the source size of 7 and 8 are already pinned for the text, so equality carries them over to the value.

For the bad frames I want the log lines as well as the surviving frame. The existing test expects six lines and pins two of them, the one for "garbled" and the one for "outside". I collect the lines of the second read in a separate vector and compare the whole vector with the first. If "rotatedOutside" were reported differently or not at all when read from a value, the two vectors would differ, although neither of the two pinned texts mentions that frame. The sink is removed right after the call and before any assertion, because it refers to a local vector and an early return would leave it dangling.

The refusal test gains cases that are natural for a value. A dictionary with only metadata mirrors the existing text case. A "frames" key that holds a string, and a root that is an array, both lack a "frames" dictionary, so the documented answer is none. With "<plist><dict>" the present test covers broken XML, which has no counterpart in a tree, so I do not imitate it. I also leave out an empty "frames" dictionary, because it is not a refusal according to the header.

The remaining work is small. The includes need the PlistValue header together with initializer_list and utility for the helper signatures, and the comment above sheet() has to mention the second entry point, since it describes only text today. Every existing expectation stays as it is, and the new checks come after them in each test, so a failure in the text path is still reported first.

@@ -3,20 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/PlistValue.h"
 
 namespace {
 
 // Feeds property-list text to parseFrameSheet and checks the texture name, the texture size and
 // the frame entries that come out. sheet() wraps fragments in the plist skeleton, so a test spells
-// out only the keys it is about. A sheet that cannot be read gives an empty result, while a bad
-// frame costs only itself and a log line. The last test calls the point and rectangle parsers
-// directly, since their strings carry the geometry.
+// out only the keys it is about. treeSheet() does the same for a PlistValue tree, which goes to
+// readFrameSheet and must give what the text gives. A sheet that cannot be read gives an empty
+// result, while a bad frame costs only itself and a log line. The last test calls the point and
+// rectangle parsers directly, since their strings carry the geometry.
 std::string sheet(const std::string& frames, const std::string& metadata) {
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n<key>frames</key><dict>" +
            frames + "</dict>\n<key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+}
+
+using engine::PlistValue;
+
+// A dictionary with the given entries, in the order they are written.
+PlistValue plistDict(std::initializer_list<std::pair<const char*, PlistValue>> entries) {
+    PlistValue result = PlistValue::dict();
+    for (const auto& [key, value] : entries) {
+        result.set(key, value);
+    }
+    return result;
+}
+
+PlistValue treeSheet(PlistValue frames, PlistValue metadata) {
+    return plistDict({{"frames", std::move(frames)}, {"metadata", std::move(metadata)}});
+}
+
+// Compares every field, so a test checks the literal values once and the other reading by this.
+void expectSameSheet(const engine::FrameSheet& actual, const engine::FrameSheet& expected) {
+    EXPECT_EQ(actual.textureFile, expected.textureFile);
+    EXPECT_EQ(actual.textureSize.w, expected.textureSize.w);
+    EXPECT_EQ(actual.textureSize.h, expected.textureSize.h);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        const engine::FrameSheetEntry& a = actual.frames[i];
+        const engine::FrameSheetEntry& e = expected.frames[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.frame.x, e.frame.x);
+        EXPECT_EQ(a.frame.y, e.frame.y);
+        EXPECT_EQ(a.frame.w, e.frame.w);
+        EXPECT_EQ(a.frame.h, e.frame.h);
+        EXPECT_EQ(a.offset.x, e.offset.x);
+        EXPECT_EQ(a.offset.y, e.offset.y);
+        EXPECT_EQ(a.rotated, e.rotated);
+        EXPECT_EQ(a.sourceSize.w, e.sourceSize.w);
+        EXPECT_EQ(a.sourceSize.h, e.sourceSize.h);
+    }
 }
 
 // The red frame's x, y, width and height all differ, and its source size is larger than its
@@ -70,6 +112,30 @@
     // cuts it from the texture has to swap the sides.
     EXPECT_EQ(blue.frame.w, 20);
     EXPECT_EQ(blue.frame.h, 60);
+
+    // The same sheet as a tree must read alike without any XML.
+    const PlistValue redTree = plistDict(
+        {{"frame", PlistValue::string("{{2,4},{30,32}}")},
+         {"offset", PlistValue::string("{-1.5,2}")},
+         {"rotated", PlistValue::boolean(false)},
+         {"sourceColorRect", PlistValue::string("{{0,0},{30,32}}")},
+         {"sourceSize", PlistValue::string("{33,34}")}});
+    const PlistValue blueTree = plistDict({{"frame", PlistValue::string("{{40,0},{20,60}}")},
+                                           {"offset", PlistValue::string("{0,0}")},
+                                           {"rotated", PlistValue::boolean(true)},
+                                           {"sourceSize", PlistValue::string("{20,60}")}});
+    const PlistValue metadata = plistDict(
+        {{"format", PlistValue::integer(2)},
+         {"realTextureFileName", PlistValue::string("small_bubble.png")},
+         {"size", PlistValue::string("{128,64}")},
+         {"textureFileName", PlistValue::string("small_bubble.png")}});
+    const auto fromTree = engine::readFrameSheet(
+        treeSheet(plistDict({{"small_bubble_red.png", redTree},
+                             {"small_bubble_blue.png", blueTree}}),
+                  metadata),
+        "small_bubble.plist");
+    ASSERT_TRUE(fromTree);
+    expectSameSheet(*fromTree, *result);
 }
 
 TEST(FrameSheet, ReadsFormatThreeKeys) {
@@ -100,6 +166,19 @@
     EXPECT_TRUE(f.rotated);
     EXPECT_EQ(f.sourceSize.w, 7);
     EXPECT_EQ(f.sourceSize.h, 8);
+
+    const PlistValue frameTree = plistDict({{"textureRect", PlistValue::string("{{1,2},{3,4}}")},
+                                            {"spriteOffset", PlistValue::string("{5,6}")},
+                                            {"textureRotated", PlistValue::boolean(true)},
+                                            {"spriteSourceSize", PlistValue::string("{7,8}")},
+                                            {"spriteSize", PlistValue::string("{3,4}")}});
+    const PlistValue metadata = plistDict(
+        {{"format", PlistValue::integer(3)},
+         {"realTextureFileName", PlistValue::string("BoomExplosion.png")}});
+    const auto fromTree = engine::readFrameSheet(
+        treeSheet(plistDict({{"explosion0", frameTree}}), metadata), "BoomExplosion.plist");
+    ASSERT_TRUE(fromTree);
+    expectSameSheet(*fromTree, *result);
 }
 
 TEST(FrameSheet, SkipsBadFramesWithALogLineAndKeepsGoodOnes) {
@@ -129,6 +208,29 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "frames: [t.plist] frame \"garbled\" has a malformed rectangle or offset");
     EXPECT_EQ(lines[2], "frames: [t.plist] frame \"outside\" lies outside the texture; skipped");
+
+    // As a tree, the sheet must lose the same frames and log the same lines.
+    const auto frameOnly = [](const char* rect) {
+        return plistDict({{"frame", PlistValue::string(rect)}});
+    };
+    const PlistValue frames = plistDict(
+        {{"good", frameOnly("{{0,0},{10,10}}")},
+         {"garbled", frameOnly("{{0,0},{10}}")},
+         {"words", frameOnly("{{a,0},{1,1}}")},
+         {"outside", frameOnly("{{60,0},{10,10}}")},
+         {"rotatedOutside", plistDict({{"frame", PlistValue::string("{{0,0},{40,10}}")},
+                                       {"rotated", PlistValue::boolean(true)}})},
+         {"negative", frameOnly("{{0,0},{-1,5}}")},
+         {"notADict", PlistValue::string("{{0,0},{1,1}}")}});
+    const PlistValue metadata = plistDict({{"textureFileName", PlistValue::string("t.png")},
+                                           {"size", PlistValue::string("{64,32}")}});
+    std::vector<std::string> treeLines;
+    engine::setLogSink([&](const std::string& line) { treeLines.push_back(line); });
+    const auto fromTree = engine::readFrameSheet(treeSheet(frames, metadata), "t.plist");
+    engine::setLogSink(nullptr);
+    ASSERT_TRUE(fromTree);
+    expectSameSheet(*fromTree, *result);
+    EXPECT_EQ(treeLines, lines);
 }
 
 TEST(FrameSheet, RefusesASheetWithoutFrames) {
@@ -136,6 +238,11 @@
                                          "x.plist"));
     // Here the XML itself breaks off, where the sheet above is well formed but has no frames key.
     EXPECT_FALSE(engine::parseFrameSheet("<plist><dict>", "x.plist"));
+    // A tree without the key, one whose "frames" is no dictionary, and a root that is none.
+    EXPECT_FALSE(engine::readFrameSheet(plistDict({{"metadata", PlistValue::dict()}}), "x.plist"));
+    EXPECT_FALSE(engine::readFrameSheet(
+        treeSheet(PlistValue::string("small_bubble_red.png"), PlistValue::dict()), "x.plist"));
+    EXPECT_FALSE(engine::readFrameSheet(PlistValue::array(), "x.plist"));
 }
 
 TEST(FrameSheet, GeometryStrings) {
